The idle lock comes without any announcement. Someone who is only reading a window, or has turned to another program for a moment, suddenly finds the password window over their work, although one mouse move would have kept the session open.

During the last 30 seconds of the policy's time-out, the window in use should show how many seconds are left, and the taskbar should call attention when the program is not in front. Any input to the program withdraws the announcement. When a running job holds the lock back, say so. When the session locks must otherwise stay as it is, one-minute time-outs included.

`IdleLock::check` has only two results today: it returns silently, or it calls `lock()`. While the idle time is below `minutes * 60` seconds it says nothing, and at the first tick after that the password window is there. A user who is reading a long list gives the program no input and gets no chance to show that they are still present.

All the information for an announcement is already in `check`. It knows the idle seconds from `m_lastInput.secsTo(now)` and the time-out from `timeoutMinutes(now)`, so the seconds left are the difference of the two. What is missing is a third result between doing nothing and locking, plus something on the screen that shows it.

Take a policy of 10 minutes and an idle time of 575 seconds. Under the present lines, 575 is less than 600, so `check` returns and the user sees nothing. Under the new lines `left` is 25, which is not above `NoticeSeconds`, so the window in use shows that the session will be locked in 25 seconds. At 600 seconds `left` is 0 and, with no job running, `lock()` is called exactly as it is today.

The early return needs care. It now stops at `idle < 60`, before the policy is read, because a time-out is at least one whole minute. With a time-out of 1 minute and 40 idle seconds, that return would suppress the announcement completely. I lower the bound to `60 - NoticeSeconds`, which is 30, so the same input goes on to the policy and gives a `left` of 20. The price is that the policy is first read after 30 idle seconds instead of 60. The reading is still kept for `PolicySeconds`, so this adds no query per tick.

The condition for locking does not move. The present code locks when `idle >= minutes * 60` and `busy()` is false; the new code locks when `left <= 0` and `busy()` is false, which is the same comparison written the other way round. A time-out of 0, or a policy that cannot be read, still gives `minutes <= 0`, and that case withdraws any announcement and returns.

I consider three places for the text. The main window's status bar is the obvious one, since `FrmMain` has `setStatusText`, but a modal dialog can cover it, and I would have to remember and restore whatever text it held. A separate top-level window avoids that, but `lock()` collects `QApplication::topLevelWidgets()`, so such a window could be taken for one of the program's own. A label that is a child of the window in use has neither problem, so I choose that.

The label lies along the foot of its window and therefore covers some content for a few seconds. That is acceptable because any input removes it. It has `Qt::WA_TransparentForMouseEvents`, so a click reaches the control beneath it. The attribute has a second purpose: showing a widget under a resting pointer can probably make Qt produce a mouse move of its own, which the application-wide event filter would count as input. A label that is transparent to the mouse should not become the target of such an event.

The window is chosen again on each tick: the active modal widget first, then the active window, then the main window. The main window also serves when the first choice is not visible, is minimised, or has `Qt::WA_DontShowOnScreen`, as a native file dialog probably does. If the choice changes while the announcement is up, the old label goes and a new one is made in the right window. The label is held in a `QPointer`, so a window that is destroyed together with it leaves no dangling pointer behind.

Someone working in another program does not see a label inside ours. `QApplication::alert` covers that case: it marks the taskbar entry and does nothing when the window is already active. I also raise an accessibility alert, so that a screen reader can speak the text. Both happen only when a label is created, because repeating them every second would be a nuisance.

A five-second tick makes a poor countdown. While the label is up, the timer runs at `NoticeTickMs`, one second, and it returns to `TickMs` when the label goes. This also means that the lock follows the end of the countdown more closely than before. Its order relative to a job is unchanged, since `busy()` is still asked before every lock. The interval is set only when it differs, because setting it on a running timer starts the interval again, and ordinary mouse moves must not do that.

The busy case needs its own text. When `left` has reached 0 and a job or transaction is active, the current code returns and tries again at the next tick. Showing 0 seconds, or a negative number, would be wrong there. With a 10-minute policy, 640 idle seconds and the hourglass on, the label says that the session will be locked when the running job has ended. Whether it is repainted during the job depends on that job letting the event loop run.

The label must go in every situation that ends the wait. The event filter removes it on input, right after stamping `m_lastInput`, so it disappears at once instead of at the next tick. `start()` removes it for a new sign-in. `check` removes it when nobody is signed in, the main window is hidden, the clock has moved back, or the policy now allows more time. `lock()` removes it before `LockedWindows` is built, so that it is hidden when the windows are covered and does not come back on unlocking.

Removal is `hide()` followed by `deleteLater()`, not a direct `delete`, because it can happen in the middle of event delivery. The label also watches its parent for `QEvent::Resize`, since a window manager can resize a window without any input that the filter counts, and the strip would otherwise sit in the wrong place.

A test can drive all of this through `Dates::setClock` and `check()`. It should pin down that 569 idle seconds of a 10-minute policy show no label, that 570 show 30 seconds, and that a key press removes the label. It should also cover 40 idle seconds of a 1-minute policy, a live `ui::WaitCursor` beyond the time-out, and the absence of a visible label in any window while the session is locked. The existing checks on when the lock comes should hold as they are.

@@ -14,11 +14,13 @@
 #include "ui/Ui.h"
 #include "ui/WaitCursor.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,10 @@
 
 // How often the idle time is looked at; the lock comes at most this late.
 constexpr int TickMs = 5000;
+// The same while the lock is announced, so that the seconds shown count down.
+constexpr int NoticeTickMs = 1000;
+// How long before the lock it is announced; less than a minute, the shortest time-out.
+constexpr int NoticeSeconds = 30;
 // The policy is read again at most once a minute of the program's clock.
 constexpr int PolicySeconds = 60;
 
@@ -53,6 +59,112 @@
     return Database::isOpen() && Database::get().inTransaction();
 }
 
+// The announcement of the lock: a strip along the foot of the window in use. A child of that
+// window, not a window itself, so it never counts among the program's windows.
+class IdleNotice : public QLabel
+{
+public:
+    explicit IdleNotice(QWidget *host) : QLabel(host)
+    {
+        setObjectName(QStringLiteral("lblIdleNotice"));
+        // A click goes to what lies under the strip, and the strip appearing under a resting
+        // pointer is no mouse move, which would count as input.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        host->installEventFilter(this);
+    }
+
+    // The seconds left; none left means that only a running job holds the lock back.
+    void showLeft(qint64 left)
+    {
+        if (left <= 0)
+            setText(QStringLiteral("This session will be locked when the running job has ended. "
+                                   "Move the mouse here or press a key to keep it open."));
+        else
+            setText(QStringLiteral("This session will be locked in %1 %2. "
+                                   "Move the mouse here or press a key to keep it open.")
+                        .arg(QString::number(left),
+                             left == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *host = parentWidget();
+        const int height = qMin(heightForWidth(host->width()), host->height());
+        setGeometry(0, host->height() - height, host->width(), height);
+    }
+};
+
+// The one announcement on the screen; empty when there is none or its window has gone.
+QPointer<IdleNotice> notice;
+
+// Setting the interval starts it anew, so it is set only when it changes.
+void tickEvery(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+// The window the user is in, or the main window when that one is not on the screen
+// (a native file dialog stands in for its hidden widget).
+QWidget *noticeHost(FrmMain *main)
+{
+    QWidget *host = QApplication::activeModalWidget();
+    if (!host)
+        host = QApplication::activeWindow();
+    if (!host || !host->isVisible() || host->isMinimized() || host->testAttribute(Qt::WA_DontShowOnScreen))
+        return main;
+    return host;
+}
+
+void endNotice(QTimer &timer)
+{
+    tickEvery(timer, TickMs);
+    if (!notice)
+        return;
+    // Not deleted at once: an event may be on its way through its window.
+    notice->hide();
+    notice->deleteLater();
+    notice.clear();
+}
+
+void announce(FrmMain *main, QTimer &timer, qint64 left)
+{
+    QWidget *host = noticeHost(main);
+    if (notice && notice->parentWidget() != host)
+        endNotice(timer);
+    const bool fresh = !notice;
+    if (fresh)
+        notice = new IdleNotice(host);
+    notice->showLeft(left);
+    tickEvery(timer, NoticeTickMs);
+    if (!fresh)
+        return;
+    notice->show();
+    notice->raise();
+    // Once for each strip: to a screen reader, and in the taskbar when another program is in front.
+    QAccessibleEvent alert(notice.data(), QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    QApplication::alert(host, NoticeSeconds * 1000);
+}
+
 } // namespace
 
 IdleLock &IdleLock::instance()
@@ -73,12 +185,15 @@
 {
     m_lastInput = Dates::now();
     m_policyRead = QDateTime();
+    endNotice(m_timer);
 }
 
 bool IdleLock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_locked && isInput(event->type()))
+    if (!m_locked && isInput(event->type())) {
         m_lastInput = Dates::now();
+        endNotice(m_timer);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -99,20 +214,30 @@
 void IdleLock::check()
 {
     FrmMain *main = FrmMain::instance();
-    if (m_locked || modMarvesta::state().gUserID.isEmpty() || !main || !main->isVisible())
-        return;
+    if (m_locked || modMarvesta::state().gUserID.isEmpty() || !main || !main->isVisible()) {
+        endNotice(m_timer);
+        return;
+    }
     const QDateTime now = Dates::now();
     if (!m_lastInput.isValid())
         m_lastInput = now;
     const qint64 idle = m_lastInput.secsTo(now);
-    if (idle < 60)
-        return;
+    // Too early even for the announcement of the shortest time-out, one minute.
+    if (idle < 60 - NoticeSeconds) {
+        endNotice(m_timer);
+        return;
+    }
     const int minutes = timeoutMinutes(now);
-    if (minutes <= 0 || idle < qint64(minutes) * 60)
-        return;
+    const qint64 left = qint64(minutes) * 60 - idle;
+    if (minutes <= 0 || left > NoticeSeconds) {
+        endNotice(m_timer);
+        return;
+    }
     // A running job is not interrupted: the lock comes at the first tick after it.
-    if (busy())
-        return;
+    if (left > 0 || busy()) {
+        announce(main, m_timer, left);
+        return;
+    }
     lock();
 }
 
@@ -121,6 +246,8 @@
     auto &g = modMarvesta::state();
     m_locked = true;
     g.locked = true;
+    // Before the windows are covered, so that none comes back with the announcement in it.
+    endNotice(m_timer);
     FrmLock cover(g.gUserID);
     LockedWindows windows(QApplication::topLevelWidgets(), &cover);
     if (windows.area().isValid())
